The page header works out the height its wrapped title needs only when it is resized. If a screen sets a longer title or subtitle at the same width, as happens on a language switch, the header keeps the old minimum height and the text can be cut off; a shorter text leaves empty space behind. The action area has a similar problem: it keeps its place and spacing after a screen has hidden every action in it. A visible header should keep the height its current content needs, and the action area should take up room only while it has an action to show.

The header's minimum height is computed in `resizeEvent` and nowhere else that I find. That handler picks the form with `arrange`, asks `heightForWidth` what the content needs at the new width, and calls `setMinimumHeight` if the answer differs. This is right for a resize, but the needed height depends on the content as well as on the width, and a change of content at a constant width produces no resize event by itself.

The floor matters because of the vertical size policy, `QSizePolicy::Maximum`. As the comment in `resizeEvent` says, the header never grows past its size hint, which counts the title on one line. A wrapped title gets its extra lines only because the minimum height is raised. If that minimum is stale, the parent layout has no reason to give the header more room.

Content does change at a constant width. `setTitle` just passes the text to `title_`, and `setSubtitle` also starts by setting the label text. Many screens call these setters with localised strings, so a language switch is the obvious trigger: the window stays the same size while the titles grow or shrink.

Take a header 400 pixels wide, and suppose `heightForWidth(400)` gives 32 for its current title and 64 for a longer one that wraps. Today the first resize sets the floor to 32, and after `setTitle` it is still 32, so the second line can be clipped until someone resizes the window. With the change, the new text leads to a recalculation and the floor becomes 64. Going back to the short title brings it down to 32 again.

The tempting fix is to recompute inside the two setters. I decide against it for two reasons. First, layouts cache their answers: changing a label invalidates the layout that holds it, but the header's own layout hears of it only once the nested widget's layout has been activated. Calling `heightForWidth` straight after `setText` could therefore return the old number. Second, the setters would miss an action whose label grows and wraps onto another row.

Qt already reports these changes to the header as `QEvent::LayoutRequest`, and `QApplication` lets the widget's layout process that event before object event filters see it. A filter is thus a good place to measure, because the nested layouts have passed their changes up by then. Overriding `event` would also work, but it needs a declaration in the class. A small `QObject` in an unnamed namespace, `EventWatch`, keeps the change inside this file; it calls a function for chosen event types and lets each event continue to its receiver.

The calculation moves into `fitMinimumHeight`, which takes the header and a width. `resizeEvent` passes `event->size().width()`, as it does now, and the watch passes the current `width()`. The condition `needed > 0 && needed != header.minimumHeight()` stays as it is, so a result of -1 is still ignored and an unchanged height still causes no further layout pass. That comparison also stops the new path from feeding itself: once the floor matches the content at the current width, another layout request changes nothing.

Hidden headers need care. A layout request can arrive before the header has been given its real width, and measuring the title at a small default width would produce a needlessly tall floor, which could then enlarge the parent's minimum size. The watch therefore measures only when `isVisible()` is true. If the text changes while the page is hidden, the request may not travel up to the header at all, so the watch also reacts to `QEvent::Show`. Qt delivers pending resize events and shows the children before it sends that event, so by then the form and the nested layouts are up to date.

The action area has its own version of the problem. `wrapHost_->setVisible(!actions_.isEmpty())` runs once, in the constructor, and asks whether any actions were passed, not whether any of them is shown. With two actions that a screen later hides, the list still has two entries, so `wrapHost_` stays in the box layout and its 12 pixels of spacing remain. I want the test to be `!wrap_->isEmpty()` instead: a Qt layout counts as empty when all its items are, and a hidden widget's item is normally empty. With no actions this gives the same answer as today, and with two shown actions the area is visible as before.

That test has to run again when an action is shown or hidden. `QEvent::ShowToParent` and `QEvent::HideToParent` suit this, since Qt sends them to the widget itself from within `setVisible`, even when its parent is hidden. This matters for bringing an action back: once `wrapHost_` is hidden, showing an action alone would leave it invisible. Because the event is sent synchronously, `wrapHost_` is shown before the action's `setVisible(true)` returns, so a caller that checks `isVisible()` right away on a visible page gets true. Hiding the area then makes the header's layout ask for a new pass, which brings the height along.

There are limits worth knowing. An action that is itself a container counts by its own visibility, not by that of its children. The choice between row and stack still depends on width alone, so the content watch has no need to call `arrange`. If every action is already hidden before the header is built, the area is now hidden from the start, which is the same rule applied earlier. The height follows a text change after the event loop has handled the layout request, not inside the setter.

A test should show the header in a vertical layout at a fixed narrow width, set a long title, process events, and check that `minimumHeight()` equals `heightForWidth(width())`; then it should restore the short title and expect the first height again. A second case should change the title while the page is hidden and check after showing it. A third should hide every action, expect `pageActionsWrap` to be hidden, show one action, and expect both to be visible.

@@ -2,11 +2,14 @@
  * Builds the head of a page and rearranges it by its own width. One box layout serves both forms:
  * arrange turns its direction and alignments, so no widget is made again or moved to another
  * layout. Each resize first picks the form and then fixes the minimum height that the wrapped
- * title needs in it.
+ * title needs in it. The height is fixed again when the content changes while the width stays, and
+ * the area of the actions gives up its room while all of them are hidden. Both follow from events
+ * that Qt sends anyway, so a screen has nothing to call after changing a text or an action.
  */
 #include "ui/page_header.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,6 +22,38 @@
 #include "ui/text_label.h"
 
 namespace vt {
+
+namespace {
+
+// Calls `onEvent` whenever a widget it is installed on receives an event of one of `types`. The
+// event itself goes on to the widget.
+class EventWatch : public QObject {
+ public:
+  EventWatch(QList<QEvent::Type> types, std::function<void()> onEvent, QObject* parent)
+      : QObject(parent), types_(std::move(types)), onEvent_(std::move(onEvent)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (types_.contains(event->type())) onEvent_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QEvent::Type> types_;
+  std::function<void()> onEvent_;
+};
+
+// Gives `header` the minimum height that its content needs at `width`. The header never grows past
+// its size hint, which counts the title on one line; a title wrapped at this width raises that
+// floor instead.
+void fitMinimumHeight(QWidget& header, int width) {
+  const int needed = header.heightForWidth(width);
+  // heightForWidth gives -1 when the layout has no such height. The floor is set only when it
+  // differs, since setting it can cause another layout pass; it also sinks again when a wider
+  // header or a shorter text needs fewer lines.
+  if (needed > 0 && needed != header.minimumHeight()) header.setMinimumHeight(needed);
+}
+
+}  // namespace
 
 BackChip::BackChip(std::function<void()> onBack, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("backChip"));
@@ -53,6 +88,13 @@
     : QWidget(parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("pageHeader"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  // Changed content arrives as a layout request, which the layout has handled before the watch sees
+  // it. A hidden header may not have its real width yet and may miss requests from inside, so it is
+  // measured when it is shown.
+  const auto fitContent = [this] {
+    if (isVisible()) fitMinimumHeight(*this, width());
+  };
+  installEventFilter(new EventWatch({QEvent::LayoutRequest, QEvent::Show}, fitContent, this));
   main_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
   main_->setContentsMargins(0, 0, 0, 0);
   main_->setSpacing(12);
@@ -83,12 +125,20 @@
   wrap_ = new FlowLayout(wrapHost_, 8);
   for (QWidget* action : actions_) wrap_->addWidget(action);
   main_->addWidget(wrapHost_, 0, Qt::AlignVCenter);
-  wrapHost_->setVisible(!actions_.isEmpty());
+  // The layout counts as empty without actions and also while each of them is hidden. The area is
+  // hidden then, since the spacing beside it would otherwise stay as a gap. The events come from
+  // within setVisible of an action, even while the area itself is hidden.
+  const auto syncActionArea = [this] { wrapHost_->setVisible(!wrap_->isEmpty()); };
+  auto* actionWatch =
+      new EventWatch({QEvent::ShowToParent, QEvent::HideToParent}, syncActionArea, this);
+  for (QWidget* action : actions_) action->installEventFilter(actionWatch);
+  syncActionArea();
   // Comes last because arrange sets the alignment of wrapHost_. The width may not be the final one
   // yet; resizeEvent corrects the form.
   arrange(ResponsiveContext::isCompactWidth(width()));
 }
 
+// The minimum height follows a new title or subtitle through the layout request that it causes.
 void PageHeader::setTitle(const QString& title) { title_->setText(title); }
 
 void PageHeader::setSubtitle(const QString& subtitle) {
@@ -98,15 +148,9 @@
 
 void PageHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Must come before heightForWidth, whose answer depends on the direction of the layout.
+  // Must come before fitMinimumHeight, whose result depends on the direction of the layout.
   arrange(ResponsiveContext::isCompactWidth(event->size().width()));
-  // The header never grows past its size hint, which counts the title on
-  // one line; a title wrapped at this width raises that floor instead.
-  const int needed = heightForWidth(event->size().width());
-  // heightForWidth gives -1 when the layout has no such height. The floor is set only when it
-  // differs, since setting it can cause another layout pass; it also sinks again when a wider
-  // header needs fewer lines.
-  if (needed > 0 && needed != minimumHeight()) setMinimumHeight(needed);
+  fitMinimumHeight(*this, event->size().width());
 }
 
 // Leaves the layout alone while the form stays the same. arranged_ forces the first call through,
